The C interface test mostly trusts return values and looks little at what a call leaves behind. A decrypted buffer passes on its first four bytes and a minimal length, nobody looks at the output path after a failed copy, and the key size is read back only for an AES-256 copy. Rewriting a file's information fields in place is documented but untested. I want the test to read results back: copies at every documented strength with differing rights, in-memory copies, output files after failed copies, and in-place field changes. Existing checks must stay.

The header makes promises about results, not only about return values. A protection's strength may be "aes-256", "aes-128", "128" or "40", with NULL meaning AES-256. An output is replaced only once the copy is complete and reads back whole, and parvex_set_info may write to its own input. The test compiles against this interface as a C user would, so it is the natural place to hold the library to those promises. At present it barely does.

The clearest weakness is in copies_in_memory. Its last check on the decrypted buffer asks that opened is not NULL, that opened_size is greater than 8 and that the first four bytes are %PDF. Suppose parvex_decrypt_bytes returned PARVEX_OK with the nine bytes of "%PDF-1.4\n" and nothing else. The pointer is set, 9 is greater than 8 and the prefix matches, so the present check passes on a buffer that holds no page at all.

I want the same input to fail. The buffer goes into a file in the work folder, and the library then reads that file by path. For the nine-byte buffer, the info JSON either comes back NULL or lacks "pages": 2, so the new check reports it. A correct result has the sample's two pages and is reported as not encrypted, so it passes.

Comparing the decrypted buffer byte for byte with the source would look stricter, but it would be wrong. The interface promises a decrypted copy and says nothing about the copy having the same bytes as the original. A rewritten cross-reference table or a new file identifier would be legitimate. Reading facts back through the interface tests what is promised and nothing more.

The locked buffer gets the same treatment. The protection there names "aes-128", so the file written from it must report a key of 128 bits under the user password, and "nobody" must still come back as PARVEX_PASSWORD_INCORRECT. I leave out which kind "user" gives in this case. With a NULL owner password the user password probably counts as both, but that is an inference, and the owner and user kinds are better tested where the two passwords differ.

Strength and rights suit a table. Each row gives a strength, a list of rights and the three JSON fragments that must appear. The rows cover NULL, "aes-256", "aes-128", "128" and "40", and the rights vary between NULL, "none", "modify", "copy", "print, copy" and "all". For the row with "40" and "print, copy", the expected facts are a 40-bit key, copy allowed and modify denied. For the row with NULL in both fields they are 256 bits with both rights granted, because the header defines NULL as AES-256 and as all rights.

I look only at the key_bits, copy, modify and pages fields. The names and spacing of the fields for the other rights are not something I can derive from the header, and a guessed name would make a test that fails for no fault of the library. Copy and modify are enough to show that a list grants what it names and withholds the rest.

A loop has one drawback with CHECK: the macro prints the source text of the condition, which is the same for each row. A failure would therefore not say which strength broke. I remember the failure count at the start of a row and, if it has grown by the end, print that row's strength and rights. NULL has to be replaced by the text "NULL" there, because passing a null pointer to %s is undefined.

The rows all write to the same output name, which is deliberate. From the second row on, the copy replaces an existing encrypted file, and the facts must be those of the new copy. If an old output survived a call that claimed success, the next row would see the wrong key size or the wrong rights. Each row also decrypts its copy and checks that the result is unencrypted and has two pages, so a strength that can be written but not undone is caught as well.

In failures_say_why, the wrong-password decrypt of aes_r6.pdf names no.pdf as its output, and the test looks only at the status, code and message. If the library truncated the output before it discovered the wrong password, those values could all be right while the user's earlier file was gone. I put a known text of 21 bytes at that path before the first failing call. A library that truncates would leave 0 bytes there, and the comparison at the end of the function would fail because 0 is not 21. Under the present lines the same fault goes unnoticed.

Before that comparison I add two more failing copies by path, so that the check covers more than password and argument errors. A missing input must give PARVEX_IO, which is the status the header assigns to a file that cannot be read. A file holding only a PDF header line and some text must give PARVEX_DAMAGED, which the header assigns to something that is not a PDF file. One comparison after all the calls is enough, since none of them may touch the file; the price is that a failure does not say which call did the damage, and I accept that for the sake of brevity.

For information fields, the case to pin down is a file that is both input and output. I first write a Title and an Author into a copy of the sample, then change the Title alone in place, then remove it in place by passing NULL. After the change the title must be the new one and the author must be unchanged, and after the removal the title is null in the JSON while the author still stands. I check the page count too, because an in-place write that damaged its own input would be the worst outcome. This gets its own function, since its calls pass a count of 1 as well as 2 and its purpose differs from the round trip of a UTF-8 title.

Three small helpers carry this. One writes bytes to a path and counts a failed fclose as a failure, because buffered data may only reach the disk at that point. One compares a file with expected bytes through read_all, and it treats a missing file as different; free accepts the NULL that read_all returns in that case. The third fetches the info JSON, searches it for a fragment and releases it with parvex_free, so that a check on a fact fits in one condition. Fetching the JSON again for each fact is wasteful, but the sample is small and the checks stay readable.

The new functions run from main on the shared context, next to the tests they extend. Neither relies on a file left by another test: each starts from da_classic.pdf and writes under names of its own in the work folder. The existing checks keep their conditions, and the exit status still depends on the same failures counter.

@@ -56,6 +56,33 @@
   *size = fread(bytes, 1, (size_t)length, file);
   fclose(file);
   return bytes;
+}
+
+/* Writes the bytes to the path, replacing any file there. Gives 1 only when every byte was written
+   and the file closed without an error, since buffered bytes may reach the disk as late as that. */
+static int write_all(const char* path, const void* bytes, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return 0;
+  size_t written = fwrite(bytes, 1, size, file);
+  return fclose(file) == 0 && written == size;
+}
+
+/* Tells whether the file holds exactly these bytes; a missing file does not. */
+static int file_holds(const char* path, const void* bytes, size_t size) {
+  size_t found_size = 0;
+  char* found = read_all(path, &found_size);
+  int same = found != NULL && found_size == size && memcmp(found, bytes, size) == 0;
+  free(found);
+  return same;
+}
+
+/* Tells whether the info JSON of the file, read under the password, contains the fragment. A file
+   whose facts cannot be read contains none. */
+static int has_fact(parvex_context* c, const char* path, const char* password, const char* fragment) {
+  char* json = parvex_info_json(c, path, password);
+  int found = json != NULL && strstr(json, fragment) != NULL;
+  parvex_free(json);
+  return found;
 }
 
 /* The initializer gives the user and owner passwords, then "aes-256", then the permission list.
@@ -90,6 +117,44 @@
   CHECK(parvex_verify(c, in_work("opened.pdf"), "", &kind) == PARVEX_OK && kind == PARVEX_NOT_ENCRYPTED);
 }
 
+/* Each row is one copy: the strength and rights asked for, then the facts the copy must report. All
+   rows write to the same name, so from the second on an existing output is replaced too. */
+static void strengths_and_rights(parvex_context* c) {
+  static const struct {
+    const char* strength;
+    const char* allow;
+    const char* key_bits;
+    const char* copy;
+    const char* modify;
+  } rows[] = {
+      {NULL, NULL, "\"key_bits\": 256", "\"copy\": true", "\"modify\": true"},
+      {"aes-256", "none", "\"key_bits\": 256", "\"copy\": false", "\"modify\": false"},
+      {"aes-128", "modify", "\"key_bits\": 128", "\"copy\": false", "\"modify\": true"},
+      {"128", "copy", "\"key_bits\": 128", "\"copy\": true", "\"modify\": false"},
+      {"40", "print, copy", "\"key_bits\": 40", "\"copy\": true", "\"modify\": false"},
+      {"aes-128", "all", "\"key_bits\": 128", "\"copy\": true", "\"modify\": true"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    int before = failures;
+    parvex_protection protection = {"user", "owner", rows[i].strength, rows[i].allow};
+    parvex_password_kind kind = PARVEX_NOT_ENCRYPTED;
+    CHECK(parvex_encrypt_file(c, in_data("da_classic.pdf"), in_work("strength.pdf"), &protection) == PARVEX_OK);
+    CHECK(parvex_verify(c, in_work("strength.pdf"), "user", &kind) == PARVEX_OK && kind == PARVEX_PASSWORD_USER);
+    CHECK(parvex_verify(c, in_work("strength.pdf"), "owner", &kind) == PARVEX_OK && kind == PARVEX_PASSWORD_OWNER);
+    CHECK(has_fact(c, in_work("strength.pdf"), "user", rows[i].key_bits));
+    CHECK(has_fact(c, in_work("strength.pdf"), "user", rows[i].copy));
+    CHECK(has_fact(c, in_work("strength.pdf"), "user", rows[i].modify));
+    CHECK(parvex_decrypt_file(c, in_work("strength.pdf"), in_work("unlocked.pdf"), "owner") == PARVEX_OK);
+    CHECK(parvex_verify(c, in_work("unlocked.pdf"), "", &kind) == PARVEX_OK && kind == PARVEX_NOT_ENCRYPTED);
+    CHECK(has_fact(c, in_work("unlocked.pdf"), NULL, "\"pages\": 2"));
+    /* CHECK prints the same text for every row, so the row at fault is named here. */
+    if (failures > before) {
+      fprintf(stderr, "  with strength %s and rights %s\n", rows[i].strength ? rows[i].strength : "NULL",
+              rows[i].allow ? rows[i].allow : "NULL");
+    }
+  }
+}
+
 /* The buffer is locked under a user password only, with no owner password or permission list.
    Output buffers come from the library and go back through parvex_free, while the source from
    read_all goes back through free. */
@@ -111,6 +176,18 @@
   CHECK(opened == NULL);
   CHECK(parvex_decrypt_bytes(c, locked, locked_size, "user", &opened, &opened_size) == PARVEX_OK);
   CHECK(opened != NULL && opened_size > 8 && memcmp(opened, "%PDF", 4) == 0);
+  /* A buffer cut short would still begin with the PDF header, so both results are written out and
+     read back by path. */
+  if (locked && opened) {
+    parvex_password_kind kind = PARVEX_NOT_ENCRYPTED;
+    CHECK(write_all(in_work("locked_bytes.pdf"), locked, locked_size));
+    CHECK(has_fact(c, in_work("locked_bytes.pdf"), "user", "\"key_bits\": 128"));
+    CHECK(parvex_verify(c, in_work("locked_bytes.pdf"), "nobody", &kind) == PARVEX_OK);
+    CHECK(kind == PARVEX_PASSWORD_INCORRECT);
+    CHECK(write_all(in_work("opened_bytes.pdf"), opened, opened_size));
+    CHECK(parvex_verify(c, in_work("opened_bytes.pdf"), "", &kind) == PARVEX_OK && kind == PARVEX_NOT_ENCRYPTED);
+    CHECK(has_fact(c, in_work("opened_bytes.pdf"), NULL, "\"pages\": 2"));
+  }
   parvex_free(locked);
   parvex_free(opened);
   free(source);
@@ -118,8 +195,11 @@
 
 /* Each failing call must leave its own status in the context, and some also leave a code and
    message. The test expects code 404 after the wrong password and 406 after encrypting the already
-   encrypted aes_r6.pdf. */
+   encrypted aes_r6.pdf. A file already stands at no.pdf, the output of the failing copies by path,
+   and must come through all of them unchanged. */
 static void failures_say_why(parvex_context* c) {
+  static const char kept[] = "what was here before\n";
+  CHECK(write_all(in_work("no.pdf"), kept, sizeof kept - 1));
   CHECK(parvex_decrypt_file(c, in_data("aes_r6.pdf"), in_work("no.pdf"), "nobody") == PARVEX_WRONG_PASSWORD);
   CHECK(parvex_last_code(c) == 404 && strlen(parvex_last_message(c)) > 0);
   /* The bytes open with a PDF header but hold no PDF body. Encrypting them, with NULL protection,
@@ -141,6 +221,13 @@
   CHECK(parvex_encrypt_file(NULL, in_data("da_classic.pdf"), in_work("no.pdf"), NULL) == PARVEX_INVALID);
   CHECK(parvex_document_open(c, in_data("aes_r6.pdf"), "nobody") == NULL);
   CHECK(parvex_last_status(c) == PARVEX_WRONG_PASSWORD);
+  /* Copies by path whose input is missing, or is no PDF file. */
+  CHECK(parvex_encrypt_file(c, in_work("absent.pdf"), in_work("no.pdf"), NULL) == PARVEX_IO);
+  CHECK(strlen(parvex_last_message(c)) > 0);
+  CHECK(write_all(in_work("garbage.pdf"), garbage, sizeof garbage - 1));
+  CHECK(parvex_encrypt_file(c, in_work("garbage.pdf"), in_work("no.pdf"), NULL) == PARVEX_DAMAGED);
+  CHECK(strlen(parvex_last_message(c)) > 0);
+  CHECK(file_holds(in_work("no.pdf"), kept, sizeof kept - 1));
 }
 
 /* Keys and values are parallel arrays with an explicit count of 2. The NULL value for Author comes
@@ -154,6 +241,26 @@
   CHECK(json != NULL && strstr(json, "\"title\": \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"") != NULL);
   CHECK(json != NULL && strstr(json, "\"author\": null") != NULL);
   parvex_free(json);
+}
+
+/* The output of parvex_set_info may be its input. After the first copy each call rewrites the same
+   file, and must change the entry it names while the other entry and the pages stay. */
+static void information_in_place(parvex_context* c) {
+  const char* keys[] = {"Title", "Author"};
+  const char* drafts[] = {"Draft", "Tester"};
+  CHECK(parvex_set_info(c, in_data("da_classic.pdf"), in_work("in_place.pdf"), keys, drafts, 2) == PARVEX_OK);
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"title\": \"Draft\""));
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"author\": \"Tester\""));
+  /* With a count of 1 only the first key, Title, is taken. */
+  const char* changed[] = {"Final"};
+  CHECK(parvex_set_info(c, in_work("in_place.pdf"), in_work("in_place.pdf"), keys, changed, 1) == PARVEX_OK);
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"title\": \"Final\""));
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"author\": \"Tester\""));
+  const char* removed[] = {NULL};
+  CHECK(parvex_set_info(c, in_work("in_place.pdf"), in_work("in_place.pdf"), keys, removed, 1) == PARVEX_OK);
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"title\": null"));
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"author\": \"Tester\""));
+  CHECK(has_fact(c, in_work("in_place.pdf"), NULL, "\"pages\": 2"));
 }
 
 /* Two documents are opened on the same file at once, and both must succeed. */
@@ -213,9 +320,11 @@
   parvex_context* c = parvex_context_new();
   CHECK(strlen(parvex_version()) > 0);
   copies_by_path(c);
+  strengths_and_rights(c);
   copies_in_memory(c);
   failures_say_why(c);
   information_fields(c);
+  information_in_place(c);
   pages(c);
   two_threads();
   parvex_context_free(c);
